The checkpoint fixture's helper for saving blocks always saves under one fixed run identifier, so a saver that ignored the identifier it is given could go unnoticed. Check that checkpoints saved under other identifiers are taken by their own run and refused as foreign otherwise.

SavedBlocks plans some blocks on a fresh plan and passes kRun to SaveCheckpoint, whatever the caller wants. RefusalOf already accepts a run, so a test can vary the identifier with which a file is loaded, but not the one with which SavedBlocks saves it. If SaveCheckpoint wrote a constant that happened to equal kRun, a test built on these two helpers would not notice. This matters because SaveCheckpoint takes the fingerprint of everything that the candidates depend on, and a resumed run relies on it to reject candidates of another run.

I give SavedBlocks a third parameter, run, which defaults to kRun just as it does in RefusalOf. Calls with two arguments therefore save as before. I could instead replace the identifier in the saved text, but that would only exercise the loader again and would leave the saver's argument untested. Calling SaveCheckpoint directly in the new test would work too, but it would repeat the planning and reading that SavedBlocks already does.

The new test uses three identifiers: one that differs from kRun in its first character, one that differs in its last, and one that differs in all sixteen. Together they should catch a saver or a comparison that handles only part of the identifier. For each one I check three things: the file is taken by the run that saved it, it is refused under kRun, and a file saved under kRun is refused by that run. The two refusals have to equal Foreign(), because the files are intact and must not be called damaged.

Take "0123456789abcdee". At present SavedBlocks(rig, 1) can only produce a file for "0123456789abcdef". With the parameter, SavedBlocks(rig, 1, "0123456789abcdee") saves under the identifier ending in e. RefusalOf then gives an empty string when it is asked with that same identifier, and Foreign() when it falls back to kRun. Only the test code needs to change, since SaveCheckpoint already takes the identifier as an argument.

@@ -94,12 +94,14 @@
         fs::remove(Place()); // some file systems wait for the disk where a file is overwritten
         folder.Write("table.csv.resume", content);
     }
-    // Plans the first `blocks` blocks on a fresh plan, saves them, and returns the bytes written.
-    std::string SavedBlocks(const PlanRig& rig, std::size_t blocks) const
+    // Plans the first `blocks` blocks on a fresh plan, saves them as those of `run`, and returns
+    // the bytes written.
+    std::string SavedBlocks(const PlanRig& rig, std::size_t blocks,
+                            const std::string& run = kRun) const
     {
         PathPlan plan(rig.Request());
         FindUpTo(plan, blocks);
-        host::SaveCheckpoint(Place(), kRun, plan);
+        host::SaveCheckpoint(Place(), run, plan);
         return test::ContentOf(Place());
     }
     /// The sentence with which a file is refused; empty where it is taken.
@@ -185,6 +187,19 @@
     // of another version, which counts as foreign rather than damaged.
     EXPECT_EQ(RefusalOf(rig, "trunnion checkpoint 2" + content.substr(21)), Foreign());
     EXPECT_EQ(RefusalOf(rig, std::string(1000, '\0')), Foreign());
+}
+
+TEST_F(Checkpoint, BelongsToTheRunThatSavedIt)
+{
+    const PlanRig rig = ShortRig();
+    const std::string own = SavedBlocks(rig, 1);
+    // These differ from kRun in the first character, in the last one and in all of them.
+    for (const char* run : {"1123456789abcdef", "0123456789abcdee", "fedcba9876543210"}) {
+        const std::string other = SavedBlocks(rig, 1, run);
+        EXPECT_EQ(RefusalOf(rig, other, run), "") << run;
+        EXPECT_EQ(RefusalOf(rig, other), Foreign()) << run;
+        EXPECT_EQ(RefusalOf(rig, own, run), Foreign()) << run;
+    }
 }
 
 TEST_F(Checkpoint, IsRefusedWhenAnythingIsMissingOrAdded)
